The video caches are always purged after two idle minutes, and nothing outside the code can change that. A machine short of memory may want decoders released sooner, while an interactive session may want them kept longer or for good.

Let the environment variable FC_AV_IDLE_SECONDS set the idle time in whole seconds, read once per process. 0 turns the idle purge off. Values from 1 to 29 count as 30, so that a purge cannot overtake a running request. An unset or malformed value keeps today's 120 seconds. Shorter times should also be checked more often.

The idle policy is fixed at compile time by two constants: `kIdleSeconds` is 120 and `kTick` is 15 seconds. `idle_loop` sleeps for one tick, asks `idle_purge_due` whether the last stamp is old enough, and if so clears the stamp and calls `fc_av_purge`. No part of this reads anything from outside, so whoever runs the program has to accept two minutes.

That figure is a trade-off between memory and reopening cost. The bridge keeps opened files and frame generators, each with a decoder, and holds at most 4 entries of each kind. On a small machine, two minutes is a long time to hold decoders after a burst of thumbnails. Someone returning to the same clips every few minutes has the opposite problem, because the caches are empty each time. The right value depends on the machine and the use, so it should be a setting with today's value as its default.

An environment variable fits best here. A setter would need a declaration in the public header and a caller to pass a value in, and the thumbnail code that calls `info` and then `frame_image` has no reason to know about cache lifetimes. Two further arguments on `idle_purge_due` would break the existing checks, which call it with only `now` and `last_touch`. I therefore keep that signature and let the function fetch the limit from a small helper that reads FC_AV_IDLE_SECONDS.

The helper reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, so it does not matter whether `touch` on a calling thread or a direct call to `idle_purge_due` gets there first. It also keeps the limit constant for the life of the process, so the watchdog's sleep interval and the due check cannot disagree. The price is that changing the variable later in a running process has no effect, which is normal for a setting of this kind.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. An empty string, `-5`, `60s`, ` 60` with a leading space and a number too large for 64 bits all fall back to 120. `strtoull` would be a poor choice, because it skips leading blanks and accepts a minus sign by wrapping the result into a huge number. The fallback is silent, in keeping with this module, where nothing fails loudly.

Very small limits need care. The stamp is taken before the bridge is called, and the bridge waits up to 20 seconds for a request. With a limit of 5, a request that starts at second 10 and runs until second 25 could see the purge run at second 15. The purge clears the stamp, so whatever the request then leaves in the caches would have no stamp to age and would stay until some later use. Two minutes is far above 20 seconds, so the problem does not arise today. Stamping again after each request would also solve it, but it would shift the moment of the purge for everyone on the default. I prefer a floor of 30 seconds, which leaves the default timing alone.

Zero needs its own meaning, because the plain comparison `idle >= 0` would be true for any stamp and would purge at every tick that finds one. Zero is the natural way to say "off", so `idle_purge_due` answers false for it, and `touch` does not start the thread at all. A thread that wakes up only to learn that it has nothing to do would be waste. With the idle purge off, the caches are still bounded by their entry limits, and explicit purge calls still work.

The tick has to follow the limit. With a fixed 15 seconds, a limit of 30 could be overrun by half its length. I take an eighth of the limit, capped at 15 seconds. For 120 that gives exactly 15, so the default wakes as often as before. A limit of 60 gives 7 seconds and a limit of 30 gives 3, while anything above 120 stays at 15. Because of the floor, the division never produces a zero sleep.

As an example, take a last use at second 100, which is stored as 101. At second 160 the idle time is 160 + 1 - 101 = 60. The present code answers false, because 60 is below 120, and first answers true at second 220. With FC_AV_IDLE_SECONDS set to 60 the new code answers true at second 160, and with the variable unset it still waits until 220. With the variable at 0 it answers false at both times.

The existing checks on `idle_purge_due` pin down the default, including the step from 219 to 220, and they hold as long as the test environment leaves the variable unset. Tests for other values need a fresh process each, because the value is read only once. The useful ones are 60, 0, a value below the floor such as 5, which should behave as 30, and a malformed one such as `60s`, which should behave as 120.

@@ -3,15 +3,22 @@
  * info and frame_image stamp the time of use before calling the bridge, and the first stamp starts
  * a detached thread. That thread wakes every 15 seconds, compares the stamp with the clock and
  * purges the caches after two idle minutes.
+ *
+ * The environment variable FC_AV_IDLE_SECONDS replaces the two minutes with another number of whole
+ * seconds. Values from 1 to 29 count as 30, and 0 turns the idle purge off, in which case the
+ * thread is not started. Below two minutes the thread wakes more often than every 15 seconds.
  */
 #include "camera/avframe.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,8 +28,32 @@
 namespace fc::avframe {
 namespace {
 
-constexpr uint64_t kIdleSeconds = 120;
-constexpr auto kTick = std::chrono::seconds(15);
+constexpr uint64_t kDefaultIdleSeconds = 120;
+// A use is stamped when its request starts, and the bridge waits up to 20 seconds for a request. A
+// limit above that keeps the purge from clearing the stamp while the request still fills the caches.
+constexpr uint64_t kMinIdleSeconds = 30;
+constexpr uint64_t kMaxTickSeconds = 15;
+
+// The idle time after which the caches are purged, 0 for never. FC_AV_IDLE_SECONDS is read once, so
+// the limit stays the same for the life of the process. Text that is not a whole number in full
+// leaves the default in place.
+uint64_t idle_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("FC_AV_IDLE_SECONDS");
+    if (!text) return kDefaultIdleSeconds;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kDefaultIdleSeconds;
+    return seconds == 0 ? 0 : std::max(seconds, kMinIdleSeconds);
+  }();
+  return limit;
+}
+
+// An eighth of the limit, at most 15 seconds: 15 for the default of 120, 3 for the minimum of 30.
+std::chrono::seconds tick() {
+  return std::chrono::seconds(std::min(idle_limit() / 8, kMaxTickSeconds));
+}
 
 std::chrono::steady_clock::time_point start() {
   static const auto t = std::chrono::steady_clock::now();
@@ -38,7 +69,7 @@
 
 void idle_loop() {
   for (;;) {
-    std::this_thread::sleep_for(kTick);
+    std::this_thread::sleep_for(tick());
     uint64_t last = g_last_touch.load();
     if (idle_purge_due(since_start(), last)) {
       // Cleared before the purge, so a use that arrives while the purge runs leaves a fresh stamp
@@ -54,6 +85,8 @@
   g_last_touch = since_start() + 1;
   static std::once_flag watchdog;
   std::call_once(watchdog, [] {
+    // With the idle purge off the thread would have nothing to do.
+    if (idle_limit() == 0) return;
     try {
       std::thread t(idle_loop);
       pthread_setname_np(t.native_handle(), "fc-av-idle");
@@ -69,12 +102,13 @@
 }  // namespace
 
 bool idle_purge_due(uint64_t now, uint64_t last_touch) {
-  if (last_touch == 0) return false;
+  const uint64_t limit = idle_limit();
+  if (last_touch == 0 || limit == 0) return false;
   // Both sides carry the same plus one: a use at second 10 is stored as 11, so at 129 the idle
-  // time is 119 and at 130 it is 120, which is due. The comparison guards against unsigned wrap
-  // when the stamp is newer than now.
+  // time is 119 and at 130 it is 120, which is due under the default limit. The comparison guards
+  // against unsigned wrap when the stamp is newer than now.
   uint64_t idle = now + 1 >= last_touch ? now + 1 - last_touch : 0;
-  return idle >= kIdleSeconds;
+  return idle >= limit;
 }
 
 std::optional<VideoInfo> info(const std::string& path) {
